The SVG reference comparison runs the whole corpus as a single test. If the renderer or rsvg-convert yields no picture for one file, that test stops there and the files after it are never compared. A reference that a corpus file opts out of is passed over silently, and the recorded reason is never shown. I want each corpus file to pass or fail on its own against each reference, under a readable name that can be run alone, and an opted-out comparison to be reported as skipped with its reason. Budgets and existing checks must stay as they are.

CorpusAgreesWithQtSvgAndRsvg is one test that loops over kCorpus. For every entry it draws the file with drawnByRenderer, then compares the result with Qt's SVG module if qtSvg is set and with rsvg-convert if rsvg is set. GoogleTest therefore sees a single result for the entire corpus, whatever the number of files.

The loop mixes two kinds of assertion. expectWithinBudget does the comparison, and execution continues after it returns, so a picture over budget probably does not stop the loop. The two null checks are ASSERT_FALSE, however, and a fatal failure returns from the test body. One file that the renderer cannot draw, or one failed rsvg-convert call, ends the test, and every later entry goes unexamined. The person reading the failure cannot tell whether one file is affected or all of them.

The second weakness is the why field of CorpusFile. It is there to say why a reference is left out, but the loop never reads it. An entry with rsvg set to false simply does not enter the second branch, and the test passes as if both comparisons had been made. An entry with both flags false would be drawn, checked for null and compared with nothing, again without any sign in the output.

Turning the ASSERT_FALSE checks into EXPECT_FALSE with a continue would keep the loop going, but it would leave one result for many files, and there would still be no way to run a single picture. SCOPED_TRACE would only improve the message. A value-parameterised suite addresses the cause: kCorpus is already a table of cases, and testing::ValuesIn accepts a plain array. I make one test for Qt SVG and one for rsvg rather than one test for both, because GTEST_SKIP applies to a whole test. With the references separated, an omitted one can be skipped with its why text while the other is still compared. It also means that a failing rsvg-convert leaves the Qt SVG result of the same file clean.

Both tests need the path and our own drawing, so the fixture's SetUp prepares them and keeps the ASSERT_FALSE on the renderer's image. GoogleTest does not run the body after a fatal failure in SetUp, so a null image never reaches expectWithinBudget. The renderer is still exercised for an entry whose reference is left out, because SetUp runs before the skip; the existing null check is therefore lost for no file. The price is that each file is drawn by our renderer twice, once per reference, and at 256 by 256 pixels I accept that.

Names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, and it rejects duplicates. The generator takes the part of the file name before the first dot and replaces hyphens with underscores. An entry called two-words.svg becomes two_words, and its full rsvg test name is SVGReference/SVGReferenceCorpus.AgreesWithRsvg/two_words. Two files that differ only in a hyphen against an underscore would collide, but GoogleTest refuses that at registration, so the mistake could not go unnoticed. The parameter also needs a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include pointer values. The PrintTo overloads for Qt types in the test support header already follow the same convention.

Take an entry two-words.svg with rsvg set to false and a reason in why, followed by another entry whose rsvg-convert call returns a null image. At present the first is compared with Qt SVG only and says nothing about rsvg. The second then fails the whole test, and anything after it is not compared. With the parameterised suite, the first entry gives a Qt SVG result and a skipped rsvg test that carries the reason. The second gives a Qt SVG result and one failed rsvg test with the error text, and all later entries still run.

The comparisons themselves do not move. The size, kQtSvgBudget, kRsvgBudget, the labels qtsvg and rsvg and the svg-reference argument are passed exactly as before. TheTableListsTheWholeCorpus remains a plain TEST in the SVGReference suite. The parameterised fixture needs a different suite name, since GoogleTest does not let TEST and a fixture-based test share one. I use SVGReference as the instantiation prefix, so a filter such as SVGReference* selects both groups.

Two things outside this code still have to be checked. A build script or filter that spells out CorpusAgreesWithQtSvgAndRsvg, or uses SVGReference.* with the dot, would no longer select the comparisons. And if the tests are registered one by one and run in parallel, whatever the comparison helpers write must not clash between processes; it probably depends on the path and the label, which together differ for every test.

@@ -1,6 +1,7 @@
 // The renderer against two independent rasterisers, on a corpus limited to what this
 // renderer and standard SVG draw alike. Whole pictures are compared here (and only here):
-// the references are drawn in the same run, never stored.
+// the references are drawn in the same run, never stored. Every file makes one test per
+// reference, so that one bad picture does not hide the others.
 #include "tests/svg/ReferenceRendering.h"
 
 #include "tests/support/QtPrinters.h"
@@ -20,11 +21,17 @@
 struct CorpusFile
 {
     const char* name;
-    // The references it is compared with, and why one is left out.
+    // The references it is compared with, and why one is left out (the skipped test says it).
     bool qtSvg = true;
     bool rsvg = true;
     const char* why = "";
 };
+
+// Names the file in failure messages and test listings.
+void PrintTo(const CorpusFile& file, std::ostream* os)
+{
+    *os << file.name;
+}
 
 // Every file of tests/svg/conformance, with what it is compared with.
 const CorpusFile kCorpus[] = {
@@ -51,6 +58,27 @@
     return QStringLiteral(VANTREL_SOURCE_DIR "/tests/svg/conformance");
 }
 
+// "path-lines.svg" gives "path_lines": test names take no dots or hyphens.
+std::string caseName(const testing::TestParamInfo<CorpusFile>& info)
+{
+    return QString::fromUtf8(info.param.name).section(u'.', 0, 0).replace(u'-', u'_').toStdString();
+}
+
+// One file of the corpus, already drawn by the renderer.
+class SVGReferenceCorpus : public testing::TestWithParam<CorpusFile>
+{
+protected:
+    void SetUp() override
+    {
+        m_path = corpusFolder() + u'/' + QString::fromUtf8(GetParam().name);
+        m_ours = drawnByRenderer(m_path, kSize);
+        ASSERT_FALSE(m_ours.isNull()) << GetParam().name;
+    }
+
+    QString m_path;
+    QImage m_ours;
+};
+
 } // namespace
 
 TEST(SVGReference, TheTableListsTheWholeCorpus)
@@ -63,21 +91,23 @@
     EXPECT_EQ(listed, present);
 }
 
-TEST(SVGReference, CorpusAgreesWithQtSvgAndRsvg)
+TEST_P(SVGReferenceCorpus, AgreesWithQtSvg)
 {
-    for (const CorpusFile& file : kCorpus) {
-        const QString path = corpusFolder() + u'/' + QString::fromUtf8(file.name);
-        const QImage ours = drawnByRenderer(path, kSize);
-        ASSERT_FALSE(ours.isNull()) << file.name;
-        if (file.qtSvg)
-            expectWithinBudget(path, ours, drawnByQtSvg(path, kSize), QStringLiteral("qtsvg"), kQtSvgBudget,
-                               QStringLiteral("svg-reference"));
-        if (file.rsvg) {
-            QString error;
-            const QImage reference = drawnByRsvg(path, kSize, &error);
-            ASSERT_FALSE(reference.isNull()) << error.toStdString();
-            expectWithinBudget(path, ours, reference, QStringLiteral("rsvg"), kRsvgBudget,
-                               QStringLiteral("svg-reference"));
-        }
-    }
+    if (!GetParam().qtSvg)
+        GTEST_SKIP() << GetParam().why;
+    expectWithinBudget(m_path, m_ours, drawnByQtSvg(m_path, kSize), QStringLiteral("qtsvg"), kQtSvgBudget,
+                       QStringLiteral("svg-reference"));
 }
+
+TEST_P(SVGReferenceCorpus, AgreesWithRsvg)
+{
+    if (!GetParam().rsvg)
+        GTEST_SKIP() << GetParam().why;
+    QString error;
+    const QImage reference = drawnByRsvg(m_path, kSize, &error);
+    ASSERT_FALSE(reference.isNull()) << error.toStdString();
+    expectWithinBudget(m_path, m_ours, reference, QStringLiteral("rsvg"), kRsvgBudget,
+                       QStringLiteral("svg-reference"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SVGReference, SVGReferenceCorpus, testing::ValuesIn(kCorpus), caseName);
